Pressing a popup's shortcut while that popup is minimized hides it if the window still reports itself visible, so the user sees nothing happen and has to press again. A minimized popup should come forward on the first press, as a hidden one does. If the minimized state cannot be read, the popup should still close as it does today.

`popup_to_show` decides between closing and opening by asking `is_shown`, which reads only `is_visible()`. Visibility and minimization are separate states on `platform::Window`, and a backend may well keep reporting a minimized window as visible. The popups probably offer no minimize button, but a desktop can still minimize them itself, for example through a "show desktop" action. In that state the toggle takes the "close" branch for a popup that the user cannot see.

With `is_visible()` giving true and `is_minimized()` giving true, the present check returns true, so `own->hide()` runs and the toggle gets null. The popup appears only on the next press. With the new check the same window counts as not on screen, falls through and is reused on the first press. With true and false, both versions hide the popup, so an ordinary close stays as it is.

I put the second question into the helper rather than into the condition in `popup_to_show`, because the helper already decides what an unreadable state means. An unreadable visibility keeps counting as hidden. An unreadable minimized state counts as not minimized, because the window has just said that it is visible and closing it is what happens today. The opposite choice would make a popup impossible to close by its shortcut whenever that query fails. The name `is_shown` would no longer fit, since a minimized window can be shown in the platform's sense, so I call the helper `is_on_screen`, and the comments around it have to mention the minimized case.

The fall-through relies on each toggle un-minimizing the window it receives. That is probably so, but I still have to check it for both popups. Tests should cover a visible, minimized popup that comes forward on one press, a visible popup that is not minimized and gets hidden, and a visible popup whose `is_minimized()` fails and is still hidden.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// A visibility that cannot be read counts as hidden.
-bool is_shown(platform::Window& window) {
+// Whether the window is visible and not minimized: a minimized window may still report itself
+// visible, though the user sees nothing of it. A visibility that cannot be read counts as hidden,
+// a minimized state that cannot be read as not minimized.
+bool is_on_screen(platform::Window& window) {
   const auto visible = window.is_visible();
-  return visible && *visible;
+  if (!visible || !*visible) return false;
+  const auto minimized = window.is_minimized();
+  return !minimized || !*minimized;
 }
 
-// The steps both toggles share: a visible popup is hidden and nothing else happens; otherwise the
-// other popup is hidden and this one is found or built again. Null when there is nothing to show.
+// The steps both toggles share: a popup on screen is hidden and nothing else happens; otherwise
+// the other popup is hidden and this one is found or built again. Null when there is nothing to
+// show.
 platform::WindowRef popup_to_show(platform::App& app, std::string_view label,
                                   std::string_view other_label,
                                   platform::Result<> (*build)(platform::App&),
                                   std::string_view build_failure) {
   // With its own popup on screen the call means "close": the null makes the toggle stop before it
-  // activates the app. A popup that exists but is hidden falls through and is reused.
-  if (const platform::WindowRef own = app.find_window(label); own && is_shown(*own)) {
+  // activates the app. A popup that exists but is hidden or minimized falls through and is reused.
+  if (const platform::WindowRef own = app.find_window(label); own && is_on_screen(*own)) {
     (void)own->hide();
     return nullptr;
   }
